URchangeTextures spells out the same logic more than once. The rule that turns a corner's edge into a stored seam value is written separately where a face is recorded and where a record is compared, and only a comment asks that the two agree. The filtering of unchanged entries in execute() is written twice, and undo() swaps stored and live values by hand for loose edges and for the shape bits. Please bring each of these down to a single, simple form so the seam rule cannot drift apart. Undo, redo and the recorded entries must behave exactly as today.

The riskiest repetition is the seam rule. recordOf() stores uv.seam as 1 when the corner has an edge carrying kSeam and as 0 otherwise, and sameAs() computes the same expression again into a local named seam before comparing. The comment in recordOf() admits the coupling: a corner without an edge stores 0, and sameAs() has to follow the same rule. Nothing but that comment enforces it.

If someone changed only one of the two expressions, the failure would be quiet. Suppose sameAs() began to treat a missing edge as a value of its own while recordOf() still stored 0. Every face with an edgeless corner would then compare as changed, and execute() would keep records of faces that the operation never touched. The opposite slip is worse, because a real seam change could compare as equal and its record would be dropped, so undo would not restore it. One function that both places call removes this possibility.

I put that function, seamOf(), in the anonymous namespace next to sameBits(). It takes a FaceCorner and returns an unsigned char, the type sameAs() already uses for its local. The explanation about edgeless corners moves with it, since that is now where the rule lives. Making it a private static member would mean changing the class declaration, and the function needs nothing private, so a file-local helper is the smaller step.

I also consider having sameAs() build a fresh record with recordOf() and compare the two records. That would share the rule as well, but it would fill a temporary corner array for each face compared, where the present loop reads the corners in place and returns at the first difference. Calling seamOf() inside the existing loop keeps that early return and needs no temporary.

In execute() the two filters have the same shape: create an empty array, append the entries that differ from the live state, and move the result back into the member. Only the entry type and the test differ. I make this a small template, keepChanged(), which takes the array and a predicate. Its parameter types are deduced, so it works on FaceUvRecord and LooseEdgeSeam even though it is outside the class and could not name those private types itself. The lambdas are written inside a member function, so they may name both types and call sameAs().

The result of the filter stays the same. With three face records of which only the second face has changed, the present loop appends that one record to changed and moves it into records, which leaves a count of 1. keepChanged() does the same through kept, in the same order, and also leaves 1. If no entry has changed, both versions leave an empty array, and execute() still returns true. I keep the copy-and-move approach and do not erase in place, because it uses only the Array operations that these loops already rely on.

The remaining repetition is in undo(). For each loose edge, and again for the shape bits, the code saves the live value in a temporary, writes the stored value, and then stores the temporary. std::exchange expresses exactly this: it puts the live value into the stored slot and returns the old stored value, which goes straight to setFlag() or writeInto(). The std::move calls here already depend on the utility header, which also provides std::exchange.

The order of evaluation matters, so I check it with values. Take a loose edge whose stored seam is false and whose live flag is true. Today liveSeam becomes true, the edge's flag is set to false, and loose.seam becomes true. With std::exchange, hasFlag() is read first as true, loose.seam takes true, and the returned false is then passed to setFlag(). The arguments of a call are complete before the called function runs, so the live flag is always read before it is overwritten. The same holds for storedBits, because bitsOf(*shape) is evaluated before writeInto() changes the shape. A second call swaps the values back, which is what redo needs, since redo simply calls undo().

I do not fold the face records into the same one-step swap. Faces share edges, so all live face records have to be taken before any of them is written, and a swap per record would read seams that an earlier record had already changed. The loose entries are safe because no two of them share an edge, as the existing comment in undo() says, and that comment stays true.

The break, merge and texture-coordinate commands construct this record from a shape, and nothing about that construction or the public interface changes for them. No new behaviour needs a test, but the useful cases to pin down are a face with an edgeless corner that stays unchanged and is dropped by execute(), a loose edge whose seam goes from false to true and then through undo and redo, and a shape whose texture display changes while no face does. Each should give the same result before and after this work.

@@ -18,6 +18,24 @@
     // Comparing bytes also makes a NaN equal to itself when its bits match, where == would report
     // a change each time.
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The seam value a record stores for a corner: 1 when its edge is a seam. A corner without an edge
+// gives 0, the same as an edge without a seam. Recording and comparing both read seams through
+// here, so that they follow one rule.
+unsigned char seamOf(const FaceCorner& corner)
+{
+    return corner.edge && corner.edge->hasFlag(kSeam) ? 1 : 0;
+}
+
+// Keeps the entries for which changed(entry) holds, in their order, and drops the others.
+template <class Entry, class Changed> void keepChanged(Array<Entry>& entries, Changed changed)
+{
+    Array<Entry> kept;
+    for (const Entry& entry : entries)
+        if (changed(entry))
+            kept.append(entry);
+    entries = std::move(kept);
 }
 
 } // namespace
@@ -60,9 +78,7 @@
         uv.u = corner.u;
         uv.v = corner.v;
         uv.w = corner.w;
-        // A corner without an edge stores 0, the same as an edge without a seam; sameAs() has to
-        // follow the same rule.
-        uv.seam = corner.edge && corner.edge->hasFlag(kSeam) ? 1 : 0;
+        uv.seam = seamOf(corner);
         record.corners.append(uv);
     }
     return record;
@@ -75,8 +91,9 @@
     for (int i = 0; i < face.corners.count; ++i) {
         const FaceCorner& corner = face.corners[i];
         const CornerUv& uv = record.corners[i];
-        const unsigned char seam = corner.edge && corner.edge->hasFlag(kSeam) ? 1 : 0;
-        if (!sameBits(uv.u, corner.u) || !sameBits(uv.v, corner.v) || !sameBits(uv.w, corner.w) || uv.seam != seam)
+        if (uv.seam != seamOf(corner))
+            return false;
+        if (!sameBits(uv.u, corner.u) || !sameBits(uv.v, corner.v) || !sameBits(uv.w, corner.w))
             return false;
     }
     return true;
@@ -101,16 +118,12 @@
 // corner. The shape bits are not compared: they are traded even when no record is left.
 bool URchangeTextures::execute()
 {
-    Array<FaceUvRecord> changed;
-    for (const FaceUvRecord& record : records)
-        if (!sameAs(record, *record.face))
-            changed.append(record);
-    records = std::move(changed);
-    Array<LooseEdgeSeam> changedEdges;
-    for (const LooseEdgeSeam& loose : looseEdgeSeams)
-        if (loose.seam != loose.edge->hasFlag(kSeam))
-            changedEdges.append(loose);
-    looseEdgeSeams = std::move(changedEdges);
+    keepChanged(records, [](const FaceUvRecord& record) {
+        return !sameAs(record, *record.face);
+    });
+    keepChanged(looseEdgeSeams, [](const LooseEdgeSeam& loose) {
+        return loose.seam != loose.edge->hasFlag(kSeam);
+    });
     return true;
 }
 
@@ -126,14 +139,10 @@
         writeInto(record, *record.face);
     records = std::move(live);
     // No two entries share an edge here, so each can be read and written in one pass.
-    for (LooseEdgeSeam& loose : looseEdgeSeams) {
-        const bool liveSeam = loose.edge->hasFlag(kSeam);
-        loose.edge->setFlag(kSeam, loose.seam);
-        loose.seam = liveSeam;
-    }
-    const ShapeBits liveBits = bitsOf(*shape);
-    writeInto(storedBits, *shape);
-    storedBits = liveBits;
+    // The exchange reads the live value before the stored one is written over it.
+    for (LooseEdgeSeam& loose : looseEdgeSeams)
+        loose.edge->setFlag(kSeam, std::exchange(loose.seam, loose.edge->hasFlag(kSeam)));
+    writeInto(std::exchange(storedBits, bitsOf(*shape)), *shape);
     shape->markChanged();
     return true;
 }
